The rate tests check only the text built from a byte count and a tick count. The program also shows rates over a number of seconds, rates given directly in bytes per second, and rates printed to a stream in the configured unit, and none of these is checked. A slip there could make a steady stream change units between interval lines, or print in the wrong unit, and go unnoticed. Please cover these: forced units over seconds, one unit for equal rates in automatic mode, the unit details behind an MByte/s figure, an unknown mode, and the printed rate.

The rate checks here all go through the helper `rate`, which calls `format_rate` with a byte count and a tick count and returns the text. That covers one route into the rate code. The report header declares several others: `rate_in_unit`, `rate_over`, `rate_of`, `format_rate_over` and `print_rate`. Each has a documented promise that no check in this file holds it to. The most interesting promise belongs to `rate_over`: when the unit is chosen automatically, a steady stream keeps one unit.

That promise matters because the tick-based text deliberately behaves differently. The comment in the automatic table says that the unit comes from the amount moved, not from the rate, and the row with 30000 bytes in 1 tick shows it by printing " 30720000 Byte/s". For a whole phase this is fine. For short parts of a phase it would let the unit depend on how long each part lasts, which is what `rate_over` exists to avoid. If someone simplified `rate_over` to use the amount moved, every check in this file would still pass.

I want the contrast to be visible, so I first extend the automatic table with one rate measured over two lengths. 8388608 bytes in 512 ticks is half a second at 16777216 bytes per second, and 134217728 bytes in 8192 ticks is eight seconds at the same rate. The first amount lies between the two switching points that the table already pins, 61440 and 62914560, so it reads " 16384.00 KByte/s". The second lies above 62914560 and below 6442450944, so it reads " 16.00 MByte/s". Today the table has neither row. With them, it shows the same speed appearing in two units.

The new test for parts of a steady phase then takes the same speed over 8, 2 and 0.5 seconds through `rate_over` and compares each result with `rate_of(16777216.0, UNIT_AUTO)`. The unit and the value must agree every time. The lengths are powers of two, and the byte counts divide exactly, so all three quotients are the same double, and rounding cannot push one of them across a switching point. I choose 16 MiB per second because the half-second part and the eight-second part would fall on different sides of a switching point if the amount moved decided the unit.

I do not write down which unit this should be. `rate_over` picks the unit that a whole phase at that rate would be shown in, and the default phase length is set by the build. At this rate, a phase shorter than 3.75 seconds would move less than 62914560 bytes and would probably give KByte/s instead of MByte/s. Hardcoding " 16.00 MByte/s" there would tie the test to a build setting that has nothing to do with the promise. Comparing the results with each other states the promise directly, and an assertion that the unit is not null keeps the comparison from passing on two missing units.

Forced units do not depend on the phase length, so there I can expect exact text. The forced table is measured over 6144 ticks, which is 6 seconds, so the same rows apply to `format_rate_over` with 6.0 seconds. For example, 629145600 bytes with `UNIT_GBYTES` must give " 0.098 GByte/s" through both routes. Today only the tick route is checked. I prefer a second expectation in the same loop to a second table, because two tables with identical figures could drift apart. The row with mode 5 comes along too, and it expects empty text from both functions.

The struct that `rate_in_unit` returns also deserves a direct check, because a caller can use `number` and `scale` to show another figure in the same unit, and neither appears in any text from `format_rate`. I use 629145600 bytes over 6144 ticks in `UNIT_MBYTES`. The value is 100, the unit is "MByte/s", the format is " %0.2f MByte/s" and the number format is " %0.2f". For `scale` I check its effect: 104857600 bytes per second multiplied by it must give 100. I compare the format strings as strings and do not pass them to a printf call, because a non-literal format may trigger a warning in stricter builds.

For an unknown mode the header documents that unit and format are null. The empty text from the formatting functions does not prove this, because a caller that reads the struct needs the null itself. One small test checks both pointers from `rate_in_unit` and from `rate_over`. It says nothing about the value for such a mode, since the header makes no promise about it.

`print_rate` takes its unit from `run_config.unit_mode`, so it needs both a stream to read back and a change to a process-wide setting. A temporary file from `std::tmpfile` serves as the stream and needs only `<cstdio>`. The helper returns exactly the bytes written, so a stray newline fails the comparison. The test expects " 100.00 MByte/s" in automatic mode and " 0.098 GByte/s" with `UNIT_GBYTES` for the same bytes and ticks. It uses only non-fatal expectations, so the line that restores the previous mode is reached even when a comparison fails, and other tests in the process keep their setting.

I leave out zero seconds. The tick route has platform text for zero ticks, but the header does not say what a zero length gives in `rate_over`, and a guess would pin behaviour that nobody has promised. The opening comment of the file speaks only of a byte count and a tick count, so it has to mention seconds and the printed rate as well. No program code changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks the packet-size labels and the rate text built from a byte count and a tick count at 1024
- * ticks a second, in automatic and forced units.
+ * Checks the packet-size labels and the rates built from a byte count and either a tick count at
+ * 1024 ticks a second or a length in seconds, in automatic and forced units, as text, as figures
+ * and as printed in the configured unit.
  */
 #include "core/figures/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,27 @@
     return text;
 }
 
+std::string rate_for_seconds(int64_t bytes, double seconds, UnitMode mode) {
+    char text[RATE_TEXT_SIZE];
+    format_rate_over(text, bytes, seconds, mode);
+    return text;
+}
+
+// Exactly what print_rate writes to a stream.
+std::string printed_rate(int64_t bytes, int64_t ticks) {
+    FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    print_rate(out, bytes, ticks);
+    std::rewind(out);
+    char text[RATE_TEXT_SIZE];
+    const size_t length = std::fread(text, 1, sizeof(text), out);
+    std::fclose(out);
+    return std::string(text, length);
+}
+
 // 6144 ticks is 6 s. 61439 bytes stays in Byte/s, printed 10240 after rounding, while 61440
 // switches to 10.00 KByte/s.
 TEST(Rate, AutomaticUnitFollowsTheByteCount) {
@@ -59,13 +82,17 @@
         {6442450944, 6144, " 1.000 GByte/s"},
         // The unit comes from the amount moved, not from the rate.
         {30000, 1, " 30720000 Byte/s"},
+        // So one rate, 16777216 bytes a second, changes unit with the length of the phase.
+        {8388608, 512, " 16384.00 KByte/s"},
+        {134217728, 8192, " 16.00 MByte/s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rate(c.bytes, c.ticks, UNIT_AUTO), c.text) << c.bytes;
     }
 }
 
-// A mode outside UnitMode's values, such as 5, leaves the text empty.
+// A mode outside UnitMode's values, such as 5, leaves the text empty. 6144 ticks and 6 seconds are
+// the same length, so both give the same text.
 TEST(Rate, ForcedUnits) {
     const struct {
         int64_t bytes;
@@ -80,6 +107,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rate(c.bytes, 6144, c.mode), c.text) << c.mode;
+        EXPECT_EQ(rate_for_seconds(c.bytes, 6.0, c.mode), c.text) << c.mode;
     }
 }
 
@@ -89,4 +117,49 @@
     EXPECT_NE(rate(0, 0, UNIT_AUTO).find("nan Byte/s"), std::string::npos);
 }
 
+// Unlike the tick-based text, parts of a phase at one rate share a unit however short they are.
+// Which unit it is depends on the build's phase length, so the parts are only compared.
+TEST(Rate, PartsOfASteadyPhaseKeepOneUnit) {
+    const RateInUnit steady = rate_of(16777216.0, UNIT_AUTO);
+    ASSERT_NE(steady.unit, nullptr);
+    const struct {
+        int64_t bytes;
+        double seconds;
+    } parts[] = {{134217728, 8.0}, {33554432, 2.0}, {8388608, 0.5}};
+    for (const auto& part : parts) {
+        const RateInUnit shown = rate_over(part.bytes, part.seconds, UNIT_AUTO);
+        EXPECT_STREQ(shown.unit, steady.unit) << part.seconds;
+        EXPECT_DOUBLE_EQ(shown.value, steady.value) << part.seconds;
+    }
+}
+
+// The scale brings another figure in bytes per second into the same unit.
+TEST(Rate, FigureCarriesItsUnitFormatsAndScale) {
+    const RateInUnit figure = rate_in_unit(629145600, 6144, UNIT_MBYTES);
+    EXPECT_DOUBLE_EQ(figure.value, 100.0);
+    EXPECT_STREQ(figure.unit, "MByte/s");
+    EXPECT_STREQ(figure.format, " %0.2f MByte/s");
+    EXPECT_STREQ(figure.number, " %0.2f");
+    EXPECT_DOUBLE_EQ(104857600.0 * figure.scale, 100.0);
+}
+
+TEST(Rate, UnknownModeHasNoUnitOrFormat) {
+    const auto unknown = static_cast<UnitMode>(5);
+    for (const RateInUnit& figure :
+         {rate_in_unit(629145600, 6144, unknown), rate_over(629145600, 6.0, unknown)}) {
+        EXPECT_EQ(figure.unit, nullptr);
+        EXPECT_EQ(figure.format, nullptr);
+    }
+}
+
+// The whole output is compared, so a newline after the rate would fail too.
+TEST(Rate, PrintsInTheConfiguredUnit) {
+    const UnitMode before = run_config.unit_mode;
+    run_config.unit_mode = UNIT_AUTO;
+    EXPECT_EQ(printed_rate(629145600, 6144), " 100.00 MByte/s");
+    run_config.unit_mode = UNIT_GBYTES;
+    EXPECT_EQ(printed_rate(629145600, 6144), " 0.098 GByte/s");
+    run_config.unit_mode = before;
+}
+
 }  // namespace
